When a file in the served folder exists but cannot be opened, for example because its permissions forbid it, a GET gets a success status and a full length, and then the connection breaks without a body byte. That looks just like a deliberately cut download, so a test or a person at the command line looks for the fault in the client. Such a request should instead get a 500 whose text gives the system's reason, and HEAD should get the same status. A file deleted just before it is opened should count as missing and get 404. Scripted statuses keep precedence.

Find looks at the disk, and today it keeps only the path and the size of what it sees there. The file itself is opened much later, when Sending is set up just before the content provider is registered. The result of `::open` is not checked at that point. The provider is the first code to notice a descriptor below zero, and all it can do is return false, which ends the connection. By then the status and the length have been announced, so the failure has no way to reach the client as an answer.

The effect is confusing because this server cuts connections on purpose: the provider also returns false when a configured limit is reached. Take a file of 10 bytes in the folder that the process may not read. Under the present lines Find returns content with a size of 10, the check for a missing file passes, and the client is promised 10 bytes and receives none. The request record probably shows a plain success with 10 body bytes too, because it is completed before the body is sent. Nothing in that picture points to the permissions.

The cause is the order of the steps, so the open has to happen before the status is chosen. Find is the natural place. It already decides whether the path names a servable file, and it already returns a null pointer for a path that does not. Content can then carry the descriptor and, if the open fails, the errno value. Handle reads that value at the point where it already chooses between a scripted status and 404.

I could leave the open in Handle and merely move it up, but then the whole Sending struct would have to move above the status check as well, only to keep the descriptor from leaking on an early return. If Content owns the descriptor and closes it in its destructor, every way out is covered without extra code. Sending already holds a shared pointer to the content, so the file stays open exactly as long as a body may still be read from it. Content must not be copied once it closes a descriptor, so I delete its copy operations. Disk content is made afresh in each call of Find, so no two requests share a descriptor.

For the 10-byte file above, the open fails with EACCES, so `openError` is non-zero and the answer is a 500. On Linux its text reads "status 500: cannot open the file: Permission denied". I take the reason from `std::system_category().message`, because requests run on several threads and `strerror` need not be thread-safe. The texts for a scripted status and for a plain 404 stay as they are: a scripted 503 still reads "status 503", even when the file behind it is unreadable.

One errno value needs separate treatment. A file can be deleted between the size lookup and the open, which then fails with ENOENT. Such a file is simply missing, so Find returns a null pointer and the client gets the ordinary 404. Other reasons, including a process that has run out of descriptors, lead to the 500. I prefer 500 to 403 because the reasons vary and all of them are faults on the serving side.

Opening in Find also means that requests without a body, such as HEAD or one with a scripted status, briefly open the file. The cost is small, and it is what lets HEAD report the same failure as GET. The read buffer is still allocated only where the provider is prepared. With the open settled in advance, the provider no longer needs its own check for a bad descriptor. A read that fails later still breaks off the body, since the status has been sent by then.

A test should put a file without read permission into a served folder and expect 500 from GET and from HEAD, with the reason in the GET body. It has to be skipped when run as root, who can open the file anyway. It should also pin down that a scripted status wins over the 500, and that a readable file in the folder still arrives whole. The deletion race is hard to provoke reliably, so I would leave that case to review.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/hash/md5.h"
 
@@ -111,10 +113,21 @@
 // A file's bytes: in memory, or a file on disk read as it is sent.
 struct Server::Content {
     std::string memory;
-    std::string diskPath;  // non-empty: read from here
+    std::string diskPath;  // non-empty: read from here, through fd
+    int fd = -1;           // diskPath as opened by Find
+    int openError = 0;     // the errno value when diskPath could not be opened
     // Set for both kinds of content, so ranges and headers are worked out without asking where the
     // bytes are.
     int64_t size = 0;
+
+    Content() = default;
+    // Owns fd, so it must not be copied.
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+    ~Content() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 // Puts the hex digest of each block of md5Size bytes right behind the block, then cuts the result
@@ -345,7 +358,15 @@
     if (error)
         return nullptr;
     auto content = std::make_shared<Content>();
-    // Only the path and the size are kept; Handle opens the file when it has a body to send.
+    // Opened before Handle picks the status, so that a failure can still be answered as one. The
+    // bytes are read only as the body is sent.
+    content->fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (content->fd < 0) {
+        content->openError = errno;
+        // Deleted since the checks above: a missing file like any other.
+        if (content->openError == ENOENT)
+            return nullptr;
+    }
     content->diskPath = full.string();
     content->size = static_cast<int64_t>(size);
     return content;
@@ -493,10 +514,14 @@
         return;
     }
     const std::shared_ptr<const Content> content = Find(request.path);
-    if (scripted != 0 || content == nullptr) {
-        const int status = scripted != 0 ? scripted : 404;
+    if (scripted != 0 || content == nullptr || content->openError != 0) {
+        // 500 stands for a file that is there but can't be opened; the text then says why.
+        const int status = scripted != 0 ? scripted : content == nullptr ? 404 : 500;
+        std::string text = "status " + std::to_string(status);
+        if (scripted == 0 && content != nullptr)
+            text += ": cannot open the file: " + std::system_category().message(content->openError);
         response.status = status;
-        response.set_content("status " + std::to_string(status) + "\n", "text/plain");
+        response.set_content(text + "\n", "text/plain");
         finish(status, 0);
         Finished();
         return;
@@ -537,19 +562,12 @@
     // closed once.
     struct Sending {
         std::shared_ptr<const Content> content;
-        int fd = -1;
         std::vector<char> buffer;
-        ~Sending() {
-            if (fd >= 0)
-                ::close(fd);
-        }
     };
     auto sending = std::make_shared<Sending>();
     sending->content = content;
-    if (!content->diskPath.empty()) {
-        sending->fd = ::open(content->diskPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!content->diskPath.empty())
         sending->buffer.resize(kChunkBytes);
-    }
     // Counted from the start of this answer's body, not of the file, so a range request is cut
     // after the same number of bytes.
     const int64_t limit = cut ? options.closeAfterBytes : std::numeric_limits<int64_t>::max();
@@ -577,11 +595,9 @@
             if (sending->content->diskPath.empty()) {
                 return sink.write(sending->content->memory.data() + at, chunk);
             }
-            if (sending->fd < 0)
-                return false;
             // Reads at an explicit position, so no file offset has to be kept between calls. Fewer
             // bytes than asked are fine, as the next call continues from the new offset.
-            const ssize_t got = ::pread(sending->fd, sending->buffer.data(), chunk, at);
+            const ssize_t got = ::pread(sending->content->fd, sending->buffer.data(), chunk, at);
             if (got <= 0)
                 return false;
             return sink.write(sending->buffer.data(), static_cast<size_t>(got));
